The tests of the native restore rule leave two documented behaviours without a direct check. The maximal mode is not tried on names that begin with a double slash or with no slash. A mode number outside the known choices is not tried either. Please cover both, for legacy containers too, because a wrong offset changes where a file is restored.

In NativeRuleTable, the maximal mode is asked about one list, data, and the expected offsets are 1 and 1, or 0 and 0 for a legacy container. The comment there speaks of just the leading slash. The rule's contract in restored_names.h says more: a "//" prefix counts as two characters, and modes other than the known four leave the offsets as they are. A rule that always cut one character in maximal mode would satisfy the non-legacy maximal check on data, although it would keep a stray slash in front of a network-style name.

For the prefixes I extend the table, since Offsets already takes any list of differing names and returns the results in the order the names are given. The list "//server/y.txt", "/x.txt", "z.txt" has to give 2, 1 and 0, so one check separates all three kinds of beginning. A rule that cut one character from any name starting with a slash would give 1, 1 and 0 and fail. With legacy set, the whole name is kept, so the same list has to give 0, 0 and 0. These checks belong directly after the existing maximal ones, where they complete the same statement.

The unknown mode cannot be tested usefully in the same way. keptOffset in GroupName starts at 0, so Offsets would return zeros both when the rule leaves the offsets alone and when it overwrites them with 0. I therefore call the result of NativeRestoreRule directly, which is possible because RestoreRule is a std::function over a span of names and a span of offsets. The offsets start at 3 and 7. For "/data/a/x.txt" and "//server/y.txt" the maximal mode gives 1 and 2, the file name alone begins at 8 and 9, and keeping everything means 0 and 0. A fallback to any of those three modes would therefore show up.

I try two mode numbers: the one just after kRestoreComplete, where an off-by-one in a range check would appear, and 0xFFFFFFFF, the largest value the parameter can hold. Each is tried with legacy off and on, because the contract makes no exception for legacy containers here. The failure message carries the mode and the legacy flag, since all four combinations run through one expectation. One more call, with kRestoreMaximal on the same names, has to turn 3 and 7 into 1 and 2. It shows that the rule really writes through the span, so the unchanged values cannot come from a call that never reaches the offsets.

No production code has to change, because the expectations follow from the documented contract. I leave out the minimal mode for legacy containers when the names share nothing: the header only implies that result through its reference to the maximal rule, and I would rather pin down what it states outright. The existing expectations stay as they are. The header already supplies the span and string_view types that the direct call needs, so no new include is required.

@@ -115,6 +115,10 @@
     // Maximal drops just the leading slash, and for a legacy container not even that.
     EXPECT_EQ(Offsets(data, kRestoreMaximal, false), (V{1, 1}));
     EXPECT_EQ(Offsets(data, kRestoreMaximal, true), (V{0, 0}));
+    // A leading "//" counts as two characters, and a name without a leading slash loses nothing.
+    const std::vector<std::string> prefixes = {"//server/y.txt", "/x.txt", "z.txt"};
+    EXPECT_EQ(Offsets(prefixes, kRestoreMaximal, false), (V{2, 1, 0}));
+    EXPECT_EQ(Offsets(prefixes, kRestoreMaximal, true), (V{0, 0, 0}));
     // Offset 8 is just past the last slash, so only x.txt and y.txt remain.
     EXPECT_EQ(Offsets(data, kRestoreNone, false), (V{8, 8}));
     EXPECT_EQ(Offsets(data, kRestoreComplete, false), (V{0, 0}));
@@ -130,6 +134,26 @@
     // Nothing shared: the maximal rule.
     EXPECT_EQ(Offsets({"x.txt", "//server/y.txt"}, kRestoreMinimal, false), (V{0, 2}));
     EXPECT_EQ(Offsets({"x.txt"}, kRestoreNone, false), (V{0}));
+}
+
+// A number that is none of the modes must change nothing. The rule is called directly, with
+// offsets other than 0: the offsets of new groups start at 0, so there an offset left alone would
+// look the same as one set to 0.
+TEST(SetRestoreOffsets, UnknownModeLeavesTheOffsetsAsTheyAre) {
+    const std::vector<std::string_view> names = {"/data/a/x.txt", "//server/y.txt"};
+    const std::vector<std::int32_t> before = {3, 7};
+    // The first number after the known modes, and the largest one.
+    for (std::uint32_t mode : {kRestoreComplete + 1U, 0xFFFFFFFFU}) {
+        for (bool legacy : {false, true}) {
+            std::vector<std::int32_t> offsets = before;
+            NativeRestoreRule(mode, legacy)(names, offsets);
+            EXPECT_EQ(offsets, before) << "mode " << mode << ", legacy " << legacy;
+        }
+    }
+    // A known mode does overwrite the same offsets, so the calls above really reach them.
+    std::vector<std::int32_t> offsets = before;
+    NativeRestoreRule(kRestoreMaximal, false)(names, offsets);
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{1, 2}));
 }
 
 // The rule can be any callable. It gets the names of the list and a span of offsets in the same
